The probe forks children to show that a child never takes the temporary root with it, but those children end in just two ways: a segfault raised on the main thread and a clean exit. After each one, the probe looks only for the test home folder, so a child that deleted other files would go unnoticed. Forked children should end in every sudden way that XOQ_PROBE_END can ask of the probe itself, with the expected signal or exit code checked. After each child, every file written so far should still exist. The accepted XOQ_PROBE_END values must keep their meaning.

The loop over `crash` forks two children. One raises SIGSEGV and the other calls `std::exit(0)`. The comment above it gives the reason: a forked child inherits the handlers and the exit functions, while the root belongs to the parent. The cleanup therefore has to recognise that it is running in the wrong process, and these children are what tests that.

The first weakness is the choice of ends. The chain at the bottom lets the probe itself end by `exit`, `abort`, `segv`, `segv-thread`, `overflow` or `term`. A child gets only the plain segfault and an exit. A handler for SIGABRT or SIGTERM that forgets the ownership check would delete the parent's root from a child, and this loop would never run that handler. A crash on a second thread and a stack overflow also reach the handler under different conditions, and no child tries them.

The second weakness is what gets checked afterwards. `QFileInfo::exists(xoqtest::testHome())` asks about one folder. That folder is one of several inside the root, so a removal that starts in a child and stops partway can leave it standing while other files are gone. The message says "a child removed the root", but the check notices only one part of that.

The third weakness is the status check for the exiting child. It tests `WIFEXITED(status)` alone, so any exit code passes. If an exit function in the child went wrong and turned the code into 1, the status would be 256 and the check would still accept it.

The sudden ends already exist as code at the bottom of the test, so I move them into a helper, `endAs`, which takes the name of the end. Both the forked children and the probe itself call it. Writing the raises out again inside the loop would be shorter to introduce, but it would leave two lists that can drift apart, and a child might then crash differently from the process it stands for. `fail` and `skip` stay in the test body, because they depend on test macros and are not sudden ends.

The loop now walks a small table that pairs each name with the signal that should kill the child, or 0 for the end by `exit()`. The abort pairs with SIGABRT, the two segfaults and the overflow with SIGSEGV, and `term` with SIGTERM. The current segfault check already requires a child to die by its original signal, so the handler evidently lets that signal through for SIGSEGV. The other signals probably share that handler, and a process without one would die by the same signal anyway.

Because `endAs("exit")` calls `std::exit(3)`, the exiting child now ends with code 3 instead of 0, and the check asks for exactly 3. That is a better value to pin than 0, since success is what a confused exit path would most easily produce by accident. A child whose status is 256 passes today; under the new condition it fails, because only status 768, which is exit code 3, is accepted.

A child that somehow survives its end must not carry on as a second copy of the test. It would fail `ASSERT_GT(pid, 0)`, return from the test body and print a second set of results. After `endAs` the child therefore calls `std::_Exit(127)`, which skips the exit functions. The parent then sees exit code 127, which matches neither a signal nor code 3, so the failure is reported where it belongs.

For the files, `writeFile` takes a `QStringList` and appends the path before it writes. Every call in the test passes the same `written` list, so a new call cannot forget to record its file. Two files come from elsewhere and are appended by hand: the `QTemporaryFile` and the one that `mktemp` makes in the started shell. After each child the parent checks that each path in the list still exists and names any that does not.

The `QTemporaryFile` deserves care. Qt on Linux may keep such a file without a name in the folder until something asks for `fileName()`. Today nothing here does, so the file that is meant to be left behind may not be visible there at all. Recording its path settles this as well, because the call gives the file a name. The `locked` folder causes no trouble, since its owner keeps read and search permission and the existence of `file.txt` inside it can still be tested.

Take a child killed by SIGTERM whose handler wrongly deletes the folder behind `kept` but stops before it reaches the test home. Under the present lines that child is never forked, and even if it were, the one existence check would pass. Under the new lines its status matches SIGTERM, but the check on `deep/er/file.txt` fails, and the message gives that path. `SCOPED_TRACE` adds the name `term`, so the reader learns which end caused it.

The meaning of XOQ_PROBE_END stays the same. An empty value makes `endAs` return without doing anything, and the expectation on `end.isEmpty()` passes. A misspelled value such as "segvv" also falls through `endAs` and fails with "no such end: segvv", as it does now. The known names run the same statements with the same exit code, message and signals.

There is one visible side effect. A child now aborts through `qFatal` in every run that gets as far as the loop, so "aborting as asked" appears in the output even when the probe is asked to pass. I accept that, because a separate quiet abort for children would give up the shared code path. It still has to be checked that the script running the probe does not take that text as a sign of how the probe itself ended.

The extra cost is four more short-lived children per run. The overflow child should finish quickly under an ordinary stack limit, since `deeper` touches little of each frame. What the test pins down is then the full claim of its comment: whichever sudden way a child ends, it dies as expected and the parent's files are still in place.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-bool writeFile(const QString& path)
+// Writes a small file and notes its path in the list.
+bool writeFile(const QString& path, QStringList& written)
 {
+    written << path;
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("probe\n") == 6;
@@ -38,6 +41,23 @@
     return depth > 0 ? deeper(frame, depth - 1) + frame[0] : 0;
 }
 
+// Ends the process on the spot in the way named; returns when there is no such way.
+void endAs(const QByteArray& end)
+{
+    if (end == "exit")
+        std::exit(3);
+    else if (end == "abort")
+        qFatal("aborting as asked");
+    else if (end == "segv")
+        std::raise(SIGSEGV);
+    else if (end == "segv-thread")
+        std::thread([] { std::raise(SIGSEGV); }).join();
+    else if (end == "overflow")
+        std::printf("%d\n", deeper(nullptr, std::atol("1000000000")));
+    else if (end == "term")
+        std::raise(SIGTERM);
+}
+
 }
 
 TEST(LeftoverProbe, WritesWhereATestMayAndEndsAsAsked)
@@ -45,6 +65,9 @@
     const QString root = QFileInfo(xoqtest::testHome()).absolutePath();
     std::printf("temporary root: %s\n", qPrintable(root));
     std::fflush(stdout);
+
+    // Every file written below, to be looked for again after each forked child.
+    QStringList written;
 
     // Every place Qt and the programs the tests start write to lies in the root.
     const QString places[] = {
@@ -64,7 +87,7 @@
     for (const QString& place : places) {
         EXPECT_TRUE(place.startsWith(root + u'/')) << qPrintable(place);
         if (place.startsWith(root + u'/')) {
-            EXPECT_TRUE(writeFile(place + "/probe.txt")) << qPrintable(place);
+            EXPECT_TRUE(writeFile(place + "/probe.txt", written)) << qPrintable(place);
         }
     }
 
@@ -73,12 +96,14 @@
     QTemporaryDir kept;
     kept.setAutoRemove(false);
     ASSERT_TRUE(kept.isValid());
-    EXPECT_TRUE(writeFile(kept.filePath("deep/er/file.txt")));
+    EXPECT_TRUE(writeFile(kept.filePath("deep/er/file.txt"), written));
     auto* file = new QTemporaryFile;
     ASSERT_TRUE(file->open());
     file->setAutoRemove(false);
+    // Asking for the name also makes sure that the file has one in the folder.
+    written << file->fileName();
     const QString locked = kept.filePath("locked");
-    EXPECT_TRUE(writeFile(locked + "/file.txt"));
+    EXPECT_TRUE(writeFile(locked + "/file.txt", written));
     EXPECT_EQ(chmod(QFile::encodeName(locked).constData(), S_IRUSR | S_IXUSR), 0);
 
     // A program the test starts writes to the temporary folder it inherits.
@@ -88,24 +113,40 @@
     const QString made = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
     EXPECT_TRUE(made.startsWith(root + u'/')) << qPrintable(made);
     EXPECT_TRUE(QFileInfo::exists(made)) << qPrintable(made);
+    written << made;
 
     // The ends on purpose leave no core file, wherever the system would put it.
     prctl(PR_SET_DUMPABLE, 0);
 
     // A forked child has the handlers and the exit functions too, but the root is not its own.
     std::fflush(nullptr);
-    for (bool crash : {true, false}) {
+    const struct {
+        const char* name;
+        int killedBy; // 0 for the end by exit()
+    } childEnds[] = {
+        {"exit", 0},
+        {"abort", SIGABRT},
+        {"segv", SIGSEGV},
+        {"segv-thread", SIGSEGV},
+        {"overflow", SIGSEGV},
+        {"term", SIGTERM},
+    };
+    for (const auto& childEnd : childEnds) {
+        SCOPED_TRACE(childEnd.name);
         const pid_t pid = fork();
         if (pid == 0) {
-            if (crash)
-                std::raise(SIGSEGV);
-            std::exit(0);
+            endAs(childEnd.name);
+            std::_Exit(127); // a child that is still here must not go on with the test
         }
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(crash ? WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV : WIFEXITED(status)) << status;
+        EXPECT_TRUE(childEnd.killedBy ? WIFSIGNALED(status) && WTERMSIG(status) == childEnd.killedBy
+                                      : WIFEXITED(status) && WEXITSTATUS(status) == 3)
+            << status;
         EXPECT_TRUE(QFileInfo::exists(xoqtest::testHome())) << "a child removed the root";
+        for (const QString& path : written)
+            EXPECT_TRUE(QFileInfo::exists(path)) << "a child removed " << qPrintable(path);
     }
 
     const QByteArray end = qgetenv("XOQ_PROBE_END");
@@ -113,18 +154,8 @@
         ADD_FAILURE() << "failing as asked";
     else if (end == "skip")
         GTEST_SKIP() << "skipped as asked";
-    else if (end == "exit")
-        std::exit(3);
-    else if (end == "abort")
-        qFatal("aborting as asked");
-    else if (end == "segv")
-        std::raise(SIGSEGV);
-    else if (end == "segv-thread")
-        std::thread([] { std::raise(SIGSEGV); }).join();
-    else if (end == "overflow")
-        std::printf("%d\n", deeper(nullptr, std::atol("1000000000")));
-    else if (end == "term")
-        std::raise(SIGTERM);
-    else
+    else {
+        endAs(end);
         EXPECT_TRUE(end.isEmpty()) << "no such end: " << end.constData();
+    }
 }
